Font lookup copes poorly with an incomplete font directory. When a bold italic file is missing, the regular file is used and both styles are synthesised, even if the family has a real bold or italic file. When a known family has no usable file, the request fails with error 53, although an unknown name is simply drawn with the default sans family. Wanted: use the nearest real face of the family, preferring bold over italic, and otherwise fall back to the default family. Error 53 should remain for when that family has no usable file either.

For an installed family, lookUp currently tries exactly two files. It builds the name for the requested style, with bold forced on by alwaysBold, and returns that file if it exists. Otherwise it switches to fileFor(false, false), reports bold and font.italic as the styles to synthesise, and leaves it to face to raise the error if the regular file is missing too. Nothing between the exact style and the regular one is considered, and no other family is tried.

The first weakness shows with a bold italic request. Take {"Arial", 10, true, true} and a directory that holds LiberationSans-Bold.ttf and LiberationSans-Regular.ttf but no LiberationSans-BoldItalic.ttf. The present lines return LiberationSans-Regular.ttf with syntheticBold and syntheticItalic both true, so the real bold file is ignored. With the new lines the answer is LiberationSans-Bold.ttf with syntheticBold false and syntheticItalic true, so only the slant is left to the renderer.

This matters for more than looks. The class promises to measure on the same files the renderers draw, so the file that lookUp picks also decides the advances behind textWidth and averageCharWidth. A real bold face usually has wider letters than the regular one, whereas an italic face often keeps advances close to the regular ones. That is why I put bold ahead of italic when only one of the two can be had. If the bold file is missing as well, the italic file comes next, and the regular file is still the last choice within the family.

The second weakness is an inconsistency. The comment on installedFamilies says that its first entry, Arial with the stem LiberationSans, also serves names not found in the table. A name that is in the table but whose files are not installed gets no such help. Arial Narrow probably has a stem of its own there, LiberationSansNarrow. A plain request for it in a directory without any narrow files ends in an error today, while a completely unknown name resolves to LiberationSans-Regular.ttf. With the new lines, the Arial Narrow request resolves to that same file with both synthetic flags false.

I considered letting a plain request take a bold or italic file when the regular one is missing, but I decide against it. The renderer can add bold or slant, yet it has no way to remove them, so a plain text would come out in a style nobody asked for. The new drawableStyles therefore lists only styles that add nothing to what was requested, though they may leave some of it out. For a plain request that is the regular style alone, and for a bold request it is bold, then regular. Only the bold italic list gains steps between the exact style and the regular one.

The order of the two loops is deliberate: every style of the requested family comes before any style of the default family. A bold request whose family has only a regular file keeps that file with synthetic bold, as it does now, instead of jumping to the bold file of another family. Keeping the letter shapes and widths of the family seems more important than avoiding a synthesised weight. When the requested family already is the default one, the second pass checks the same names again. That costs a few file checks on a path that is about to fail, which I find simpler than a special case.

The synthetic flags now follow from the comparison of the wanted style with the style of the chosen file. For an exact match both are false, and for the regular file they equal bold and font.italic, so these two outcomes match the present ones. The wanted bold still includes alwaysBold, which means that an always-bold family without a bold file gets its weight synthesised. I move that remark to the comment on the member, because the comment in lookUp that mentions it goes away.

If no candidate exists in either family, lookUp raises FileNotFound itself. That is error 53, the number the header documents for a missing file. An empty or wrong font directory thus still fails clearly instead of returning a path that cannot be opened. A file that exists but is not a font is still passed to face, so the search does not quietly skip damaged files.

Callers notice the substitution only through the result. ResolvedFont carries the family name read from the chosen file, so a stand-in is identifiable, and its widths are those of the stand-in. Text laid out for a narrow family may therefore need more room. Resolved answers are kept until the added files change, so a family installed while the program runs is probably not picked up after a stand-in has been chosen.

Tests should use a temporary directory with selected Liberation files. They should pin the bold italic request with bold and regular present, with italic and regular present, and with regular alone, checking the file and both flags each time. Further cases are a missing family that falls back to the default one, a plain request that does not take a lone bold file, and an empty directory that still raises error 53.

@@ -1,6 +1,7 @@
 /*
  * Turns a font request into a file on disk, then measures with that file's own numbers. The name
  * and the bold and italic flags pick the file through resolve, which keeps what lookUp answers;
+ * where an installed file is missing, lookUp settles for the nearest one that is present;
  * face opens the file and keeps it with its metrics. The measuring methods go through both and
  * scale font units to twips by the rounded point size. Both caches fill during const calls, so
  * adding or removing a font file has to empty the resolved fonts, or old answers would live on.
@@ -41,12 +42,12 @@
 struct InstalledFamily {
     std::string_view name;
     std::string_view fileStem;
-    // Asks for the bold file even when the request is not bold.
+    // Asks for bold even when the request is not bold; without a bold file the renderer adds it.
     bool alwaysBold;
 };
 
 // Names must be in folded form, since they are compared with a folded key. The first entry also
-// serves names not found here.
+// serves names not found here and families without a usable file in the font directory.
 constexpr std::array<InstalledFamily, 11> installedFamilies = {{
     {"arial", "LiberationSans", false},
     {"ms sans serif", "LiberationSans", false},
@@ -79,6 +80,34 @@
         return "Bold";
     }
     return italic ? "Italic" : "Regular";
+}
+
+struct FaceStyle {
+    bool bold;
+    bool italic;
+};
+
+// The styles a request can be drawn from, best first. Each may lack a style that was asked for but
+// never has one that was not: the renderer can add bold and italic, not take them away. Bold goes
+// before italic because it usually changes the widths of the letters more.
+std::vector<FaceStyle> drawableStyles(bool bold, bool italic) {
+    std::vector<FaceStyle> styles;
+    if (bold && italic) {
+        styles.push_back({true, true});
+    }
+    if (bold) {
+        styles.push_back({true, false});
+    }
+    if (italic) {
+        styles.push_back({false, true});
+    }
+    styles.push_back({false, false});
+    return styles;
+}
+
+std::string fontFileName(const InstalledFamily& family, FaceStyle style) {
+    return std::string(family.fileStem) + "-" +
+           std::string(styleSuffix(style.bold, style.italic)) + ".ttf";
 }
 
 // Weights of the lower-case letters a to z and the blank in the average
@@ -275,21 +304,20 @@
                 font.italic && !chosen.italic};
     }
 
-    const InstalledFamily& family = installedFamily(font.name);
-    const bool bold = font.bold || family.alwaysBold;
-    auto fileFor = [&](bool b, bool i) {
-        return fontDirectory_ /
-               (std::string(family.fileStem) + "-" + std::string(styleSuffix(b, i)) + ".ttf");
-    };
-    std::filesystem::path file = fileFor(bold, font.italic);
-    if (std::filesystem::is_regular_file(file)) {
-        return {file, face(file).family, false, false};
-    }
-    // Without the styled file, the regular one is used and the renderer adds the styles, including
-    // the bold of an always-bold family. If the regular file is missing too, face raises the
-    // error.
-    file = fileFor(false, false);
-    return {file, face(file).family, bold, font.italic};
+    const InstalledFamily& asked = installedFamily(font.name);
+    const bool bold = font.bold || asked.alwaysBold;
+    // Every style of the family asked for comes before the default family, so a synthesised style
+    // is preferred to other letter shapes. The renderer adds what the chosen file lacks.
+    for (const InstalledFamily* family : {&asked, &installedFamilies.front()}) {
+        for (const FaceStyle style : drawableStyles(bold, font.italic)) {
+            const std::filesystem::path file = fontDirectory_ / fontFileName(*family, style);
+            if (std::filesystem::is_regular_file(file)) {
+                return {file, face(file).family, bold && !style.bold,
+                        font.italic && !style.italic};
+            }
+        }
+    }
+    throw basic::Error(basic::err::FileNotFound);
 }
 
 double Fonts::textWidth(const FontSpec& font, std::string_view text) const {
